Some checks in the accessor read tests can crash when the guarantee they test is broken. If the array read by a "dispose" method is swept, the check for that reads a field of the freed object. The content checks go straight to the first item, even if the array turns out empty, and none of them confirms that the slot still holds the array under watch. A regression should appear as an ordinary test failure that says what is wrong, without the test touching a dead object or a missing item. What passes today must still pass.

The weakest spot is `Registered`. It answers whether the collector still has an object by evaluating `GC_TableEntry(o->m_gcSlot) == o`, so it has to read `m_gcSlot` from the object first. The dispose test calls it on `holder` right after a full collection, with the message that the array was swept. When that message is true, `holder` is a freed object and the read of `m_gcSlot` is a use after free.

In the good case this does no harm, because the object is alive and its slot leads back to it. In the bad case the result depends on what the freed block contains. A sanitizer build stops inside the helper and never prints the prepared message. A plain build may read a stale slot number and go on with whatever the table holds there.

Saving the slot number before the collection looks like the smallest fix, but it is not sound. The collector packs its survivors at the end of a collection, so a living array may have another slot afterwards, and comparing the old slot could fail a correct program. A weak reference created before the collection does not help either. The collector clears weak references to unreachable objects when marking ends, before any script runs, so such a reference would read null even though the dispose method then rescues the array.

What remains valid is the address itself, as long as it is only compared. `Registered` can walk the table from slot 0 up to `GC_TableLength()` and compare each entry with the pointer, without dereferencing it. The cost is one pass over the table, and the dispose test makes one such call. Address reuse could mislead a check of this kind in general, but the test creates no object of its own between the collection and the check. I assume that `GC_TableLength()` covers every occupied slot, which its name and the collector's description of the table suggest.

The second weakness is how the tests look at the contents. The whole and young collection cases use `EXPECT_EQ(read->arr->length, 1)` and then read `read->arr->items[0].real`. `EXPECT_EQ` does not stop the test, so a length of 0 is recorded and the next line still indexes `items`, which is null for an empty array. The marking test and the dispose test do not look at the length before they read the first item.

There is also a gap between what is known to be alive and what is read. In the first two tests `watch->Target()` shows that the watched holder survived, but the check then follows `read->arr` without confirming that it is still the same array. The dispose test has the same gap, because `Registered(holder)` says nothing about which array `g_disposeRead` holds. If a slot came to hold another, already freed array, the liveness check would pass and the next line would read dead memory.

I therefore want one content check, `HoldsSevens`, that takes the slot and the array expected in it. It tests the kind first, then compares the array pointers, and only after that reads the length, the items pointer and the first item. Each step returns an `AssertionFailure` with its own text, so nothing behind a wrong step is touched. An `AssertionResult` suits this better than a void helper with `ASSERT_` macros, because the failure is then reported at the line of the test that asks. The caller still has to establish that the array lives, and all three tests do so just before the call.

Two inputs show the difference. Suppose the slot's array is emptied, so `length` is 0 and `items` is null. The present lines of the first test record 0 against 1 and then dereference null, while the new check reports "the array has 0 items" and the test goes on. Now suppose the array is intact, with `length` 1 and a first item of real 7.0. Both forms pass, and the new one also confirms that the item's kind is `VALUE_REAL`.

The pointer comparison asks for nothing that a correct program lacks. In the first test the expected array is taken from the slot itself before the collection. In the marking test it is the array stored in `last`, and in the dispose test it is the one stored in `dead`. Those two are read through `StoredArrayGetter`, which probably just copies the stored value and so shares its record. Their survival already depends on the ring holding that very array, so a slot with a different one would be a fault worth reporting.

No check is lost. The kind test in the dispose test moves into `HoldsSevens`, the length test now applies to all three tests, and the liveness assertions with their messages stay in front. The final steps, in which `TurnRing` and a full collection must let the array go, remain as they are.

@@ -59,6 +59,26 @@
 // A direct read of a variable, as compiled code makes it.
 RValue* Read(ZqrObjectBase* o, const char* name) { return o->LookupVariable(Variable_IdForName(name)); }
 
+// Whether the slot still holds `array`, with the contents NewSevens gave it.
+// The caller has made sure that `array` lives; the slot's own pointer is only
+// compared, and each level is read once the one above it is right, so a
+// broken slot is reported rather than followed.
+::testing::AssertionResult HoldsSevens(const RValue* read, const CountedArray* array) {
+  if (RValue_Kind(read) != VALUE_ARRAY) {
+    return ::testing::AssertionFailure() << "the slot holds a value of kind " << RValue_KindName(read);
+  }
+  if (read->arr != array) return ::testing::AssertionFailure() << "the slot holds another array";
+  if (array->length != 1 || array->items == nullptr) {
+    return ::testing::AssertionFailure() << "the array has " << array->length << " items";
+  }
+  const RValue* item = &array->items[0];
+  if (RValue_Kind(item) != VALUE_REAL) {
+    return ::testing::AssertionFailure() << "the item is of kind " << RValue_KindName(item);
+  }
+  if (item->real != 7.0) return ::testing::AssertionFailure() << "the item is " << item->real;
+  return ::testing::AssertionSuccess();
+}
+
 class AccessorReadGCTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +117,16 @@
     ZqrObjectBase* numbers = WithAccessor("number", &NumberGetter);
     for (int32_t i = 0; i < kRingTurn; ++i) EXPECT_EQ(Read(numbers, "number")->real, 1.0);
   }
-  static bool Registered(const ZqrObjectBase* o) { return GC_TableEntry(o->m_gcSlot) == o; }
+  // Whether the collector still has the object. It may be freed already, so
+  // its address is only compared, never read through; and a collection may
+  // have moved it to another slot, so the whole table is searched.
+  static bool Registered(const ZqrObjectBase* o) {
+    const int32_t length = GC_TableLength();
+    for (int32_t slot = 0; slot < length; ++slot) {
+      if (GC_TableEntry(slot) == o) return true;
+    }
+    return false;
+  }
 
   int32_t failuresBefore_ = 0;
   int64_t budget_ = 0;
@@ -116,11 +145,11 @@
     ZqrObjectBase* curve = WithAccessor("channels", &FreshArrayGetter);
     RValue* read = Read(curve, "channels");
     ASSERT_EQ(RValue_Kind(read), VALUE_ARRAY);
-    CWeakRef* watch = Watch(read->arr->holder);
+    const CountedArray* array = read->arr;
+    CWeakRef* watch = Watch(array->holder);
     GC_Collect(c.generation);
     ASSERT_NE(watch->Target(), nullptr) << "the slot's array was freed under it";
-    EXPECT_EQ(read->arr->length, 1);
-    EXPECT_EQ(read->arr->items[0].real, 7.0);
+    EXPECT_TRUE(HoldsSevens(read, array));
     // Other reads take the ring round: its slot lets the array go, and the
     // next collection frees it.
     TurnRing();
@@ -145,7 +174,8 @@
   RValue_Free(&numbers);
   g_source = last;
   ZqrObjectBase* reader = WithAccessor("data", &StoredArrayGetter);
-  CWeakRef* watch = Watch(last->FindNamedVariable("data")->arr->holder);
+  const CountedArray* array = last->FindNamedVariable("data")->arr;
+  CWeakRef* watch = Watch(array->holder);
 
   TickingClock clock(1);
   CClockOverride use(&clock);
@@ -161,7 +191,7 @@
   } while (!GC_CompletedThisFrame() && ++frames < 100000);
   ASSERT_TRUE(GC_CompletedThisFrame());
   ASSERT_NE(watch->Target(), nullptr) << "marking passed over the array the ring took in the middle";
-  EXPECT_EQ(read->arr->items[0].real, 7.0);
+  EXPECT_TRUE(HoldsSevens(read, array));
   TurnRing();
   GC_Collect(4);
   EXPECT_EQ(watch->Target(), nullptr);
@@ -190,7 +220,8 @@
   RValue numbers;
   NewSevens(&numbers);
   dead->SetNamedValue("data", &numbers, RVALUE_FLAG_ALL_PROPERTIES);
-  ZqrObjectBase* holder = numbers.arr->holder;
+  const CountedArray* array = numbers.arr;
+  ZqrObjectBase* holder = array->holder;
   RValue_Free(&numbers);
   g_source = dead;
   CWeakRef* deadWatch = Watch(dead);
@@ -201,8 +232,8 @@
   EXPECT_EQ(deadWatch->Target(), nullptr);
   g_source = nullptr;
   ASSERT_TRUE(Registered(holder)) << "the array the ring took from the dead struct was swept";
-  ASSERT_EQ(RValue_Kind(g_disposeRead), VALUE_ARRAY);
-  EXPECT_EQ(g_disposeRead->arr->items[0].real, 7.0);
+  // The record lies in its holder, so it may be read from here on.
+  EXPECT_TRUE(HoldsSevens(g_disposeRead, array));
   CWeakRef* watch = Watch(holder);
   TurnRing();
   GC_Collect(4);
